The Åstrand analysis can show a dash without saying why, or give a reason that no longer holds. If the calculated uptake is not a number, both uptakes have no value, yet NoValueReason stays None. If Calculate runs again after the test record has been completed, the reason from the earlier run survives beside a good result. Rework the calculation so that the reason always matches the uptakes of the latest run, and an uptake that is negative or not a number is stored as 0. Results and reasons for ordinary tests must stay as they are.

Calculate does three jobs in one run of statements: it derives the two uptakes, decides why one of them may be missing, and classifies the person. The middle job is an if/else-if chain that writes NoValueReason only when one of its four conditions holds. There is no final branch, so a run that finds nothing wrong leaves the member as it was. The constructor's run starts from ResultGap::None, which is why this does no harm on the first pass.

Calculate is public, though, and test_ points at a record that its owner can change. Take a test with an accepted heart rate of 140, a body weight of 0 and an uptake of 2.8 l/min. The first run gives VO2mlkgmin 0 and the reason NoBodyWeight, which is right. If the weight is then set to 70 and Calculate is called again, VO2mlkgmin becomes 2.8 * 1000 / 70, which is 40, but no condition holds and NoValueReason still says NoBodyWeight. VO2lmin, VO2mlkgmin and Factor are all assigned afresh in that run; only the reason is left behind.

The second weakness is in how the conditions are written. FixedOrDash shows a dash for anything that is 0 or less or not a number, while the chain asks whether VO2lmin <= 0. With an uptake that is not a number, that comparison is false, and so is every other condition for a test with a heart rate and a weight of 70. The per-kilogram value is then not a number either, both texts are dashes, the reason is None, and the same value goes on to Classify. Such an uptake probably arises only from a damaged nomogram file, but that is when an explanation is needed most.

I want the choice of reason to be a function that returns a ResultGap, with None as its last answer. Calculate can then assign it unconditionally, and a stale reason becomes impossible by construction. Setting NoValueReason to None at the top of Calculate would cure the repeated run as well, but it would leave the decision spread over a chain of assignments and would not help with the value that is not a number. The function needs only the test record and the optional uptake, so it can stay local to this source file and the class declaration does not change.

For the uptake itself I use one small rule: a value above 0 is kept, and anything else becomes 0. That agrees with the description of VO2lmin and VO2mlkgmin in BaseAnalyze, where 0 stands for an invalid result. Because the comparison is value > 0, it also rejects a value that is not a number without a separate test. In the damaged-file example, VO2lmin and VO2mlkgmin both become 0, the reason is OutsideNomogram, and Classify gets 0 as it does for any other missing result. A negative uptake, which already reads as a dash, is now stored as 0 too.

The order of the reasons has to survive. A missing accepted heart rate comes before a failed factor query, then comes an uptake without a value, and the missing body weight is last. A test with neither a heart rate nor a weight therefore still reports NoAcceptedHeartRate. I keep the empty optional apart from 0, since an empty one means that the factor query failed and must give HrFactorUnread. The weight check becomes the exact opposite of the condition that allows the division, so the two cannot disagree.

Ordinary results do not move: 2.8 l/min at 70 kg is 40 ml/kg/min with the reason None before and after, and Factor is still read directly after the calculation. Calculate still ends in Classify. It does not apply the workload limit itself, because RunClassified does that as a later step, so a direct second call behaves as it does today in that respect.

A test should pin down the repeated run: build the analysis from a record without a weight, expect NoBodyWeight, set the weight, call Calculate and expect None together with a positive VO2mlkgmin. The opposite direction deserves a check as well, with the weight removed between two runs. A case for each reason, and one with two causes at once, would fix the order. An uptake that is not a number is harder to provoke, since it would probably need a prepared nomogram file in the data folder.

@@ -4,6 +4,7 @@
 #include "data/TestKindRecords.h"
 #include "exercise/frame/AnalyzeFrame.h"
 #include "exercise/frame/AstrandCalc.h"
+#include "exercise/frame/ResultGap.h"
 
 AstrandAnalyze::AstrandAnalyze(const CIxoAstrand* test, CIxoBDataManager& data, const std::string& dataFolder)
     : StoredTestAnalyze(*test, TestKindOf<CIxoAstrand>::table, data),
@@ -17,6 +18,32 @@
     RunClassified();
 }
 
+namespace {
+
+// An uptake is a result only above 0, as FixedOrDash shows it. Anything else,
+// not a number included, becomes 0, which stands for no value.
+double ValueOrZero(double value) { return value > 0 ? value : 0; }
+
+// Without a body weight there is no per-kilogram value: it stays 0, which
+// the window shows as a dash, and the class that of 0.
+double PerKilogram(double vo2lmin, double personWeight) {
+    return personWeight > 0 ? vo2lmin * 1000 / personWeight : 0;
+}
+
+// Why an uptake of `test` is missing: the first cause that holds, or None when
+// both uptakes have a value. `vo2` is the calculator's answer, empty when the
+// heart-rate factor could not be queried.
+ResultGap GapOf(const CIxoAstrand& test, const std::optional<double>& vo2) {
+    if (test.AcceptedHr <= 0) return ResultGap::NoAcceptedHeartRate;
+    if (!vo2) return ResultGap::HrFactorUnread;
+    if (ValueOrZero(*vo2) <= 0) return ResultGap::OutsideNomogram;
+    // The opposite of PerKilogram's condition, so that the two always agree.
+    if (!(test.PersonWeight > 0)) return ResultGap::NoBodyWeight;
+    return ResultGap::None;
+}
+
+}  // namespace
+
 void AstrandAnalyze::Calculate() {
     AstrandCalc calc([this](int& maxHeartRate, int& age,
                             double& factor) { return data_.GetHrFactor(maxHeartRate, age, factor); },
@@ -24,19 +51,11 @@
     calc.SetPerson(Age, sex_, test_->MaxHeartRate);
     calc.SetTestValues(test_->Workload, test_->AcceptedHr);
     const std::optional<double> vo2 = calc.CalculateVO2max();
-    VO2lmin = vo2.value_or(0);
+    VO2lmin = ValueOrZero(vo2.value_or(0));
     Factor = calc.GetFactor();
-    // Without a body weight there is no per-kilogram value: it stays 0, which
-    // the window shows as a dash, and the class that of 0.
-    VO2mlkgmin = test_->PersonWeight > 0 ? VO2lmin * 1000 / test_->PersonWeight : 0;
-    if (test_->AcceptedHr <= 0)
-        NoValueReason = ResultGap::NoAcceptedHeartRate;
-    else if (!vo2)
-        NoValueReason = ResultGap::HrFactorUnread;
-    else if (VO2lmin <= 0)
-        NoValueReason = ResultGap::OutsideNomogram;
-    else if (test_->PersonWeight <= 0)
-        NoValueReason = ResultGap::NoBodyWeight;
+    VO2mlkgmin = PerKilogram(VO2lmin, test_->PersonWeight);
+    // Assigned in every run, so that no reason outlives the gap it named.
+    NoValueReason = GapOf(*test_, vo2);
     Classify(Age, sex_, VO2mlkgmin);
 }
 
